Staged assets should carry the permissions of their source files. Today, if only a file's mode changes, for example a script in a function folder made executable, the asset hash stays the same and the copy already in the output directory is reused with its old permissions. The process umask can also strip bits from a fresh copy. Staged files should have their source's permission bits, a staged entry whose file permissions differ should be staged again under the same name, and folders held in memory should follow the same staging rules, flushing included. Hashes and names must not change.

An asset's identity comes from its content. The hash is a SHA-256 over header fields and content fingerprints, so a file's mode plays no part in it. That is deliberate and has to stay, because object keys are built from the hash. The consequence is that two versions of a source that differ only in mode map to the same staged name, and the check that decides on reuse is the only place where the difference can be noticed.

That check does not notice it. `FileFits` accepts an entry when it is a regular file with one link and the right size. `TreeMatches` relies on `FileFits` for each file of a folder, so a folder with the right names, sizes and link targets is reused whatever modes its files have.

Take a function folder holding `run.sh` with mode 0644, already staged. The developer sees that the script cannot be executed, runs `chmod 755 run.sh` and synthesizes again. The content is the same, so the hash is the same. `TreeFits` finds a file of the expected size and answers true, and `StageDirectory` returns the existing asset. The staged `run.sh` is still 0644, and every later run repeats this until the output directory is deleted or the content changes.

With the new lines, the walk records 0755 in the entry's `mode`, and `FileFits` compares it with the 0644 found on disk and answers false. The folder is built again and committed under the same `asset.` name, with `created` set to true. The run after that finds 0755 and reuses the folder.

Comparing modes is not enough by itself, because a fresh copy does not reliably get the source's mode either. `CopyEntry` passes `st.st_mode & 0777` to `open`, and the kernel removes the umask from it. With a umask of 022, a source of mode 0775 is staged as 0755. If the check then asked for 0775, it would fail on every run and the asset would be copied each time. The copy therefore has to be given the exact bits after it is created, which is what `KeepMode` does with `fchmod`.

I could instead compare against the source mode with the current umask taken away. That would make the result depend on who ran the previous synthesis: a copy made under 077 would be refused under 022 and the other way round. It would also leave the staged file without bits that its source has. The source's mode is the stable reference, so I use it both for creating the copy and for checking it.

`KeepMode` looks at the mode first and calls `fchmod` only when it differs, so the usual case costs one `fstat`. Some file systems keep no permission bits and refuse the call with `EPERM` or `EOPNOTSUPP`. Staging into such a directory works today and must not start to fail, so those two errors are accepted and the copy stays as the file system made it. The price is that an asset whose mode cannot be represented there is copied again on each run, which is slower but still correct in content. Any other failure throws an `Error` in the usual form.

For an asset that is right except for its mode, a `chmod` in place would save the copy. I prefer to replace the entry. In a folder with several files, a run killed halfway would leave a mixture of old and new modes under the final name. Replacement goes through `NewFile` or `NewDirectory`, whose commit is a single atomic step, and it needs no second way of changing a staged entry.

Single files get the same treatment as folders. `StageFile` already has the source's bits in `mode` and hands them to `NewFile`, so it only needs to pass them to both `FileFits` calls and to call `KeepMode` on both copying paths. Where a staged file of the same size exists, the source is still hashed first. If only the mode differs, the function now goes on to the existing copy step, which rehashes what it writes. The comment there says that nothing is copied when the asset is the one already there, so it has to mention the mode as well.

I leave directory modes alone: subfolders are still made with 0755 less the umask, and the check still asks only that they are directories. Copying a source directory's mode exactly could produce read-only folders in the output directory. An ordinary user could then probably not remove their contents, and replacing such a folder would have the same difficulty. The need here is about files, above all their executable bits, so that is where the change stops.

Folders held in memory have the same umask problem, since `StageMemoryFolder` opens its files with 0644 and never corrects the result. Under a umask of 077 they end up as 0600. That function also repeats most of `StageDirectory`: the reuse check, the temporary directory, the loop over entries, the flush and the commit. Teaching both loops about modes would let them drift further apart, so I put the shared steps into `StageFolder` and let each caller supply only how a file's content is written. `WalkMemory` gives each file entry the mode 0644, and the shared check then covers memory folders too.

The two loops also differ in how they flush. The disk version uses one `syncfs` when the files and directories number more than `kFilesFlushedOneByOne`, while the memory version flushes each path separately however many there are. The shared `FlushFolder` applies the threshold to both. Below it, files are flushed first and then directories from the innermost outwards, so a folder still follows what it holds. In either case the data is flushed before the folder gets its name.

Some details have to survive the merge. The "copying" hook still runs before a memory file is written, and the "staged" hook in `StageMemoryFolder` still runs only when the folder was newly made. `CopyEntry` now receives an open destination, because `StageFolder` opens and closes it, but it still compares the size and fingerprint with what the walk recorded. The mode also comes from the walk, so a `chmod` between the walk and the copy is picked up by the next run. One limit remains: an object already published under the same key is a matter for the toolkit, which this does not touch.

A test should stage a folder with a file at 0644, change it to 0755, stage again and expect the same name, `created` true and 0755 on the staged file, then stage a third time and expect `created` false. The same sequence should hold for a single archive. Another test should set a umask of 077 and check that a disk file of 0755 and a memory file come out as 0755 and 0644, and that an immediate second staging reuses both. A memory folder with more than four entries would exercise the `syncfs` branch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -108,12 +109,24 @@
   if (again.Finish() != fingerprint) throw Changed(source);
 }
 
-// True when `path` is what a staged file of `size` bytes is: a regular file, not a link (nor a
-// second name of a file that can change elsewhere), of that size.
-bool FileFits(const std::string& path, uint64_t size) {
+// True when `path` is what a staged file of `size` bytes and the permission bits `mode` is: a
+// regular file, not a link (nor a second name of a file that can change elsewhere), of that size
+// and with those bits. The asset hash does not take the mode, so only this check sees a source
+// whose permissions alone changed.
+bool FileFits(const std::string& path, uint64_t size, mode_t mode) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-         static_cast<uint64_t>(st.st_size) == size;
+         static_cast<uint64_t>(st.st_size) == size && (st.st_mode & 0777) == mode;
+}
+
+// Gives the staged copy open as `fd` exactly the permission bits `mode`, which FileFits asks for
+// in later runs: a file is created without the bits of the process umask. A file system that
+// keeps no such bits refuses them; the copy then stays as that file system made it.
+void KeepMode(int fd, mode_t mode, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw Error(SystemMessage("stat", path));
+  if ((st.st_mode & 0777) == mode) return;
+  if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) throw Error(SystemMessage("chmod", path));
 }
 
 // False only when no staged file asset ("asset." + 64 hex digits + `ending`) in `outdir` has
@@ -160,32 +173,35 @@
     // None there can be this asset: copy while hashing, one read of the source, and name the
     // copy by what went into it.
     NewFile out(outdir, "asset" + ending, mode);  // named once it is hashed
+    KeepMode(out.fd(), mode, out.Path());
     ContentFingerprinter copied;
     const uint64_t n = CopyContent(
         in.fd, source, out.fd(), out.Path(), [&](std::string_view bytes) { copied.Update(bytes); }, true);
     const std::string fingerprint = copied.Finish();
     CheckCopyUnchanged(in.fd, source, before, n, fingerprint);
     StagedAsset asset = staged(fingerprint);
-    if (!FileFits(outdir + "/" + asset.name, n)) {
+    if (!FileFits(outdir + "/" + asset.name, n, mode)) {
       out.Commit(asset.name, /*durable=*/true);
       asset.created = true;
     }
     return asset;
   }
 
-  // An asset of this size is there: hash first, so that nothing is copied when it is this one.
+  // An asset of this size is there: hash first, so that nothing is copied when it is this one
+  // with the source's permissions.
   ContentFingerprinter hashed;
   const uint64_t n = ReadThrough(in.fd, source, [&](std::string_view bytes) { hashed.Update(bytes); });
   CheckUnchanged(in.fd, source, before, n);
   const std::string fingerprint = hashed.Finish();
   const StagedAsset asset = staged(fingerprint);
-  if (FileFits(outdir + "/" + asset.name, n)) return asset;
+  if (FileFits(outdir + "/" + asset.name, n, mode)) return asset;
 
   StagingHook("hashed", source);
   // Copied through the same open file, so a source renamed over meanwhile is still the one
   // hashed; the copy is hashed again as it is written, which catches one rewritten in place.
   if (::lseek(in.fd, 0, SEEK_SET) != 0) throw Error(SystemMessage("seek", source));
   NewFile out(outdir, asset.name, mode);
+  KeepMode(out.fd(), mode, out.Path());
   ContentFingerprinter copied;
   const uint64_t m = CopyContent(
       in.fd, source, out.fd(), out.Path(), [&](std::string_view bytes) { copied.Update(bytes); }, true);
@@ -209,6 +225,8 @@
   std::string source;
   /// kLink: the link's target text.
   std::string link;
+  /// kFile: the permission bits (the low nine) that the staged copy has.
+  mode_t mode = 0;
   /// kFile: the bytes read, and their content fingerprint.
   uint64_t size = 0;
   std::string fingerprint;
@@ -286,8 +304,12 @@
         ContentFingerprinter fingerprint;
         const uint64_t size = ReadThrough(in.fd, path, [&](std::string_view bytes) { fingerprint.Update(bytes); });
         CheckUnchanged(in.fd, source_, opened, size);
-        entries_.push_back(TreeEntry{
-            .rel = r, .type = EntryType::kFile, .source = path, .size = size, .fingerprint = fingerprint.Finish()});
+        entries_.push_back(TreeEntry{.rel = r,
+                                     .type = EntryType::kFile,
+                                     .source = path,
+                                     .mode = opened.st_mode & 0777,
+                                     .size = size,
+                                     .fingerprint = fingerprint.Finish()});
       }
       // Sockets, FIFOs and devices have no content to deploy: neither hashed nor staged.
     }
@@ -344,7 +366,7 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     switch (want.type) {
       case EntryType::kFile:
-        if (!FileFits(path, want.size)) return false;
+        if (!FileFits(path, want.size, want.mode)) return false;
         break;
       case EntryType::kLink:
         if (!S_ISLNK(st.st_mode) || !LinkReads(path, want.link)) return false;
@@ -368,30 +390,46 @@
   return TreeMatches(path, "", expected, seen) && seen == entries.size();
 }
 
-// Copies the file of `entry` to `to`, hashing it again as it is written; throws when it is no
-// longer what was hashed.
-void CopyEntry(const TreeEntry& entry, const std::string& to, const std::string& source) {
-  struct stat st;
-  Fd in = OpenRegular(entry.source, source, st);
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+/// Writes the content of the file `entry` to `fd`, its new copy open for writing at `to`.
+using EntryWriter = std::function<void(const TreeEntry& entry, int fd, const std::string& to)>;
+
+// Makes the file of `entry` at `to`, with the entry's permissions and what `write` gives it.
+void MakeFile(const TreeEntry& entry, const std::string& to, const EntryWriter& write) {
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.mode));
   if (out.fd < 0) throw Error(SystemMessage("open", to));
-  ContentFingerprinter copied;
-  const uint64_t n = CopyContent(
-      in.fd, entry.source, out.fd, to, [&](std::string_view bytes) { copied.Update(bytes); }, true);
+  KeepMode(out.fd, entry.mode, to);
+  write(entry, out.fd, to);
   if (::close(std::exchange(out.fd, -1)) != 0) throw Error(SystemMessage("close", to));
-  CheckUnchanged(in.fd, source, st, n, /*change_time=*/false);
-  if (n != entry.size || copied.Finish() != entry.fingerprint) throw Changed(source);
-}
-
-StagedAsset StageDirectory(const std::string& source, const std::string& outdir, const std::string& salt) {
-  const TreeWalk walk(source, outdir);
-  const std::string hash = walk.Hash(salt);
-  const StagedAsset asset{hash, "asset." + hash};
-  if (TreeFits(outdir + "/" + asset.name, walk.Entries())) return asset;
-
-  NewDirectory out(outdir, asset.name);
+}
+
+// Flushes a folder built at `root`: its `files`, and its `directories` (`root` first, each
+// before the ones it holds). Each fsync commits the file system's journal on its own, so beyond
+// a few entries one syncfs flushes them all (and what else was written there).
+void FlushFolder(const std::string& root, const std::vector<std::string>& files,
+                 const std::vector<std::string>& directories) {
+  if (files.size() + directories.size() > kFilesFlushedOneByOne) {
+    const Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) throw Error(SystemMessage("open", root));
+    FlushFileSystem(dir.fd, root);
+    return;
+  }
+  for (const std::string& path : files) FlushToDisk(path);
+  // A directory after what it holds.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) FlushToDisk(*it);
+}
+
+// Stages the folder of `entries` (in the order the hash takes them), whose asset hash is `hash`,
+// into `outdir`: reuses the one there when it fits, and otherwise builds it under a temporary
+// name, each file's content written by `write`, flushes it and gives it its name. Files have
+// the permissions of their entries; folders those of any new folder.
+StagedAsset StageFolder(const std::string& hash, const std::vector<TreeEntry>& entries, const std::string& outdir,
+                        const EntryWriter& write) {
+  const std::string name = "asset." + hash;
+  if (TreeFits(outdir + "/" + name, entries)) return StagedAsset{hash, name};
+
+  NewDirectory out(outdir, name);
   std::vector<std::string> files, directories = {out.Path()};
-  for (const TreeEntry& e : walk.Entries()) {
+  for (const TreeEntry& e : entries) {
     ThrowIfInterrupted();
     const std::string to = out.Path() + "/" + e.rel;
     if (e.type == EntryType::kDirectory) {
@@ -400,23 +438,33 @@
     } else if (e.type == EntryType::kLink) {
       if (::symlink(e.link.c_str(), to.c_str()) != 0) throw Error(SystemMessage("symlink", to));
     } else {
-      CopyEntry(e, to, source);
+      MakeFile(e, to, write);
       files.push_back(to);
     }
   }
-  // Flushed only now, all written first. Each fsync commits the file system's journal on its
-  // own, so beyond a few entries one syncfs flushes them all (and what else was written there).
-  if (files.size() + directories.size() > kFilesFlushedOneByOne) {
-    const Fd dir(::open(out.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) throw Error(SystemMessage("open", out.Path()));
-    FlushFileSystem(dir.fd, out.Path());
-  } else {
-    for (const std::string& path : files) FlushToDisk(path);
-    for (const std::string& path : directories) FlushToDisk(path);
-  }
+  // Flushed only now, all written first, and before the folder gets its name.
+  FlushFolder(out.Path(), files, directories);
   ThrowIfInterrupted();
-  out.Commit(asset.name);
-  return StagedAsset{asset.hash, asset.name, /*created=*/true};
+  out.Commit(name);
+  return StagedAsset{hash, name, /*created=*/true};
+}
+
+// Copies the file of `entry` to `out` (open at `to`), hashing it again as it is written; throws
+// when it is no longer what was hashed.
+void CopyEntry(const TreeEntry& entry, int out, const std::string& to, const std::string& source) {
+  struct stat st;
+  Fd in = OpenRegular(entry.source, source, st);
+  ContentFingerprinter copied;
+  const uint64_t n = CopyContent(
+      in.fd, entry.source, out, to, [&](std::string_view bytes) { copied.Update(bytes); }, true);
+  CheckUnchanged(in.fd, source, st, n, /*change_time=*/false);
+  if (n != entry.size || copied.Finish() != entry.fingerprint) throw Changed(source);
+}
+
+StagedAsset StageDirectory(const std::string& source, const std::string& outdir, const std::string& salt) {
+  const TreeWalk walk(source, outdir);
+  return StageFolder(walk.Hash(salt), walk.Entries(), outdir,
+                     [&](const TreeEntry& e, int fd, const std::string& to) { CopyEntry(e, fd, to, source); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,6 +527,7 @@
       if (type == EntryType::kFile) {
         ContentFingerprinter fingerprint;
         fingerprint.Update(file->content);
+        entry.mode = 0644;  // the program's own files ship as plain readable files
         entry.size = file->content.size();
         entry.fingerprint = fingerprint.Finish();
         tree.contents.emplace(rel, file->content);
@@ -506,32 +555,13 @@
 
 StagedAsset StageMemoryFolder(const std::vector<MemoryFile>& files, const std::string& outdir, const std::string& salt) {
   const MemoryTree tree = WalkMemory(files);
-  const std::string hash = TreeHash(tree.entries, salt);
-  const std::string name = "asset." + hash;
-  if (TreeFits(outdir + "/" + name, tree.entries)) return StagedAsset{hash, name};
-
-  NewDirectory out(outdir, name);
-  std::vector<std::string> written = {out.Path()};
-  for (const TreeEntry& e : tree.entries) {
-    ThrowIfInterrupted();
-    const std::string to = out.Path() + "/" + e.rel;
-    if (e.type == EntryType::kDirectory) {
-      if (::mkdir(to.c_str(), 0755) != 0) throw Error(SystemMessage("mkdir", to));
-    } else {
-      Fd file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (file.fd < 0) throw Error(SystemMessage("open", to));
-      StagingHook("copying", to);
-      WriteAll(file.fd, tree.contents.at(e.rel), to);
-      if (::close(std::exchange(file.fd, -1)) != 0) throw Error(SystemMessage("close", to));
-    }
-    written.push_back(to);
-  }
-  ThrowIfInterrupted();
-  // Files and folders alike, the folders after what they hold, before the folder gets its name.
-  for (auto it = written.rbegin(); it != written.rend(); ++it) FlushToDisk(*it);
-  out.Commit(name);
-  StagingHook("staged", outdir + "/" + name);
-  return StagedAsset{hash, name, /*created=*/true};
+  const StagedAsset asset = StageFolder(TreeHash(tree.entries, salt), tree.entries, outdir,
+                                        [&](const TreeEntry& e, int fd, const std::string& to) {
+                                          StagingHook("copying", to);
+                                          WriteAll(fd, tree.contents.at(e.rel), to);
+                                        });
+  if (asset.created) StagingHook("staged", outdir + "/" + asset.name);
+  return asset;
 }
 
 // ---------------------------------------------------------------------------------------------
